The location price benchmarks time only the complete lookup, in which the concept price and the location record above it are resolved together. When a figure gets worse, it does not show which layer is responsible. We want separate figures for concept prices alone, at the same level and concept, both with the caches freed first and with warm caches. The existing benchmarks should keep measuring what they measure now.

The summing loop calls provider.GetPrice(*list.Items(i), 1, today, 2, 2) for each product, and the benchmarks time that sum. GetPrice is the top of two layers. It looks for a location record for the concept, business unit and day, and it falls back on the concept price where no record gives one. A single time for the sum therefore mixes the concept lookup with the record search. If BM_LocationPricesCached gets slower, nothing in its result says which of the two is the cause.

The provider already exposes the lower layer as GetConceptPrice, which takes the product, the level and the concept. I add SumOfConceptPrices, which walks the same product list with level 1 and concept 2, the values that the GetPrice call uses. Because the level and concept match, the concept figure can be read against the location figure. I considered passing the price call into one shared summing function, but that would change the code under the existing benchmarks for the sake of a few lines. I also considered a benchmark argument that selects the layer, but it would change the reported names of the existing benchmarks, and older results could no longer be matched by name.

Two variants are needed, because reading the table and looking up in the cache are different costs. BM_ConceptPricesCold calls FreeDmConcepts in every iteration, so the next request has to read again. Probably only the concept table is read there, since a concept price needs no location record; that should be checked in the provider. BM_ConceptPricesCached runs the sum once before the timed loop, as BM_LocationPricesCached probably does. Both call PriceFolder first, so either one also works when it is the only benchmark selected. The provider is freed together with the caches, so SumOfConceptPrices fetches it on every call and keeps no reference across iterations.

Take a product whose concept price for concept 2 at level 1 is 4.50 and whose location record for today sets 4.00. The present loop adds 4.00 for it, and the new loop adds 4.50. If the concept price is 0, the new loop adds the product's own price of level 1. As for selection, a benchmark filter of BM_ConceptPrices matches nothing today, and afterwards it matches the cold and the cached variant. After 10 iterations each of them reports 10 * ProductCount items, the same counting that the cached location benchmark uses, so the rates per item compare directly.

There is no result to assert here, because a benchmark only reports times. What is worth checking is that both new names appear in the run, that each works when filtered to run alone, and that the two location benchmarks keep their names. The difference between a location time and the matching concept time is only an estimate of the cost of the location layer, because GetPrice may not ask for the concept price in exactly the same way.

@@ -48,6 +48,17 @@
     return sum;
 }
 
+// The layer below alone: the concept prices at the same level and concept, no location records.
+Money SumOfConceptPrices()
+{
+    TProductsList &list = *ProductsList();
+    TLocationPriceProvider &provider = *LocationPriceProvider();
+    Money sum;
+    for (int i = 0; i < list.Count(); ++i)
+        sum = sum + provider.GetConceptPrice(*list.Items(i), 1, 2);
+    return sum;
+}
+
 } // namespace
 
 // The location price of every product at one level, concept, business unit and day, the two
@@ -74,6 +85,29 @@
 }
 BENCHMARK(BM_LocationPricesCached)->Unit(benchmark::kMillisecond);
 
+// The concept price of every product at one level and concept, the caches freed first.
+static void BM_ConceptPricesCold(benchmark::State &state)
+{
+    PriceFolder();
+    for (auto _ : state) {
+        FreeDmConcepts();
+        benchmark::DoNotOptimize(SumOfConceptPrices());
+    }
+    state.SetItemsProcessed(state.iterations() * ProductCount);
+}
+BENCHMARK(BM_ConceptPricesCold)->Unit(benchmark::kMillisecond);
+
+// The concept prices from the cache.
+static void BM_ConceptPricesCached(benchmark::State &state)
+{
+    PriceFolder();
+    SumOfConceptPrices();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumOfConceptPrices());
+    state.SetItemsProcessed(state.iterations() * ProductCount);
+}
+BENCHMARK(BM_ConceptPricesCached)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
